The registry value tests check too little where data is close to four bytes long, the length that separates a number from plain text. Cover DWORD values of zero, one, three and five bytes, five-byte binary data, and identical four-byte data under every named type, so that an off-by-one or a wrong type check fails.

The only short kRegDword row in this part of the table has two bytes, {0x41, 0}, and expects the text "A". The separate test for long kRegDword data uses six bytes and expects "7". Neither sits directly beside the length where the rules change. The header says that reg_text_from_data gives decimal text for a REG_DWORD of at least 4 bytes, and that reg_dword_from_data accepts up to 4 bytes. A text rule that wrongly started at 3 bytes would still satisfy both of these checks.

I want cases at the lengths next to the limit. Three bytes {0x41, 0, 0x42} under kRegDword are still text: the odd last byte is dropped and the result is "A", while the number is 0x420041. Today the same bytes are checked only under kRegBinary. Five bytes {0x41, 0, 0, 0, 0} under kRegDword go the other way: the number is absent, yet the text is "65", because only the first four bytes count. One byte and no data under kRegDword both give an empty text, with the numbers 0x41 and 0.

Length is only half of the rule, since the type also decides the text. That fits a separate test better than more table rows, because the point is that the bytes stay the same while the type varies. The bytes {0x41, 0, 0x42, 0} give "4325441" for kRegDword and "AB" for the other five named types. Four zero bytes separate the two paths as well: the decimal text is "0", whereas the UTF-16 path strips trailing 0 units and leaves "". The number is checked once per data set, because reg_dword_from_data takes no type.

All expected values follow from the comments in the header, so the functions themselves should need no change. Inside the loop, a failure message has to include the type, otherwise it would not show which of the five went wrong. The existing rows and the six-byte test keep their expectations.

@@ -45,12 +45,30 @@
       {"odd last byte dropped", kRegBinary, {0x41, 0, 0x42}, 0x420041u, "A"},
       {"short data fills the low bytes", kRegBinary, {0x05, 0x01}, 0x105u, "\xC4\x85"},
       {"DWORD type with short data reads as text", kRegDword, {0x41, 0}, 0x41u, "A"},
+      {"DWORD type with three bytes reads as text", kRegDword, {0x41, 0, 0x42}, 0x420041u, "A"},
+      {"DWORD type with one byte has no text", kRegDword, {0x41}, 0x41u, ""},
+      {"DWORD type with no data", kRegDword, {}, 0u, ""},
+      {"DWORD type with five bytes", kRegDword, {0x41, 0, 0, 0, 0}, std::nullopt, "65"},
+      {"five bytes do not fit a number", kRegBinary, {0x41, 0, 0x42, 0, 0x43}, std::nullopt, "AB"},
       {"lone surrogate replaced", kRegSz, utf16_bytes(u"x\xD800", 1), std::nullopt, "x\xEF\xBF\xBD"},
       {"no data", kRegBinary, {}, 0u, ""},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(reg_dword_from_data(c.data), c.dword) << c.what;
     EXPECT_EQ(reg_text_from_data(c.type, c.data), c.text) << c.what;
+  }
+}
+
+TEST(RegistryValues, OnlyTheDwordTypeTurnsFourBytesIntoDecimalText) {
+  const std::vector<std::uint8_t> letters = {0x41, 0, 0x42, 0};
+  const std::vector<std::uint8_t> zeros = {0, 0, 0, 0};
+  EXPECT_EQ(reg_dword_from_data(letters), 0x420041u);
+  EXPECT_EQ(reg_dword_from_data(zeros), 0u);
+  EXPECT_EQ(reg_text_from_data(kRegDword, letters), "4325441");
+  EXPECT_EQ(reg_text_from_data(kRegDword, zeros), "0");
+  for (std::uint32_t type : {kRegSz, kRegExpandSz, kRegBinary, kRegMultiSz, kRegQword}) {
+    EXPECT_EQ(reg_text_from_data(type, letters), "AB") << "type " << type;
+    EXPECT_EQ(reg_text_from_data(type, zeros), "") << "type " << type;
   }
 }
 
